Asking for a window that is already open often appears to do nothing. If the main window, About, Favourites or the save confirmation is minimized, lies behind another window, or has its title bar off every screen, the user gets no visible answer to the click. An open window that is asked for again should be restored, come to the front and take the focus. If its title bar cannot be reached, it should return beside the window it opens from, or to the centre of the screen. Newly made windows should open as they do today.

Each of the four show functions makes its window when the pointer is null and then ends with a plain `show()`, whether the window is new or was already there. For a new window that is right. For an open one, `QWidget::show()` returns without doing anything, because the widget already counts as visible. That includes a minimized window, since Qt does not treat minimizing as hiding.

So the second request for a window is where the program goes quiet. A user who clicks the About link while About sits behind the main window sees no reaction. The same holds for a minimized main window asked for again, and for a confirmation left open behind Favourites when a second save finishes. That last case is the worst one, because the sound is played only inside the branch that makes a confirmation, so the second save gives neither sound nor a window in view.

A further case is a window that is open but out of reach. If About was dragged to a second monitor and that monitor goes away, some window managers leave the window at its old coordinates. Raising it does not help then, because there is nothing on the remaining screen to see. An answer to the request has to cover position as well as stacking order.

I want to keep the two situations apart: the branch that makes a window keeps its own `show()`, and an `else` branch handles the open window through one local helper, `bringForward`. Running the helper for new windows too would be shorter, but its reach check could then move a window that has just been placed by design. With the split, the placement of new windows, the signals, the loading of the favourites file and the save sound stay in the branch where they are now.

The helper clears only the `Qt::WindowMinimized` bit from the window state and leaves any other state bits alone. `showNormal()` would be the obvious shortcut, but it also drops a maximized or full-screen state, which is more than the request asks for. After that it calls `show()`, so a window that exists but is hidden still appears as it does today. `raise()` and `activateWindow()` come last, once the window is where it should be.

For reach I test the title bar rather than the whole window, because that is what the user needs in order to drag it. `withinReach` takes a strip 24 pixels high along the top of `frameGeometry()` and asks whether a piece at least 48 pixels wide and 8 pixels high lies in some screen's available area. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window of which only the bottom edge shows. I use a fixed strip height because a platform without window decorations reports no title bar height at all.

Take one screen whose available area is 1920 by 1080 pixels from the origin, and an open About whose frame starts at x = 2400, y = 200. Under the present code a second `showAbout()` calls `show()` and About stays at 2400, invisible. Under the new code the strip does not meet the screen, so About moves to the position that `Placement::aboutByMain` gives for the main window, is raised and gets the focus. If About stands at x = 400, y = 200 instead, the strip is fully on the screen, so the window keeps its place and is only raised and activated.

The bounds are inclusive. On the same screen, a wide window with its left edge at x = 1872 shows exactly 48 pixels of its strip and counts as reachable, while one at 1873 shows 47 and is brought back. Upwards, a top edge at y = -16 leaves 8 rows of the strip on the screen and passes, and -17 leaves 7 and does not. I think that is generous enough to respect a window that someone has deliberately pushed towards an edge.

Where a lost window goes should match where it would open. `positionBy` takes the opener and the matching `Placement` function and returns nothing when the opener does not exist. About and Favourites use the main window, and the confirmation uses Favourites. The main window has no opener, so it passes `std::nullopt` and goes to the centre, which is also where it opens by design. The pairing of window and `Placement` function now occurs in both branches of a function, which I accept in order to leave the making of windows untouched.

The opener itself may be on the lost monitor. Placing About beside a main window that is also out of reach would only move it from one invisible spot to another. The helper therefore checks reach a second time after the move and falls back to `centreOnScreen`, which uses the primary screen. This fallback also serves the case without an opener, so no separate branch is needed there. The second check relies on `frameGeometry()` reflecting the move at once, which Qt does for its own moves on the usual desktop platforms.

There are limits that belong to the window system. Under Wayland a client can neither place its windows nor insist on being raised, so the compositor may answer with no more than an attention hint. Windows likewise may flash the taskbar button if another program is in the foreground. Neither case is worse than today, and I do not want to add workarounds for them here.

Callers keep what they rely on: each function returns the same live instance, and tests that compare the About pointer after a second request still get the same window. The difference callers can notice is that a repeated request now takes the focus. Since such a request comes from a click, a finished save or a program asking for that window by name, taking the focus is the point. The comment at the top of the file describes what showing a window again means, so it has to say this too.

A test should minimize the open main window, ask for it again and check that the minimized bit is gone and the pointer is the same. Another should move About far outside every screen, ask for it again and compare its position with the one `Placement::aboutByMain` gives, then repeat this with the main window far away as well and expect About on the primary screen. A third should move About to another spot on the screen and check that a repeated request leaves it there. Stacking order and focus are better checked by hand, because they depend on the window manager.

@@ -3,7 +3,8 @@
  * destroyed, so the next show call makes a new one. A new window is placed by the window it opens
  * from when that window exists: About and Favourites by the main window, the confirmation by
  * Favourites. mainOpened and favouritesOpened are emitted only when a window is made, not when it
- * is shown again.
+ * is shown again. Asking for a window that is already open restores it when it is minimized, moves it
+ * back when its title bar is out of the user's reach, and brings it to the front.
  */
 #include "app/program.h"
 
@@ -17,6 +18,59 @@
 #include "windows/favouriteswindow.h"
 #include "windows/mainwindow.h"
 #include "windows/saveconfirmation.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The strip along a window's upper edge that is taken for its title bar, and how much of it has to
+// lie on a screen for the user to take hold of it; in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// Where a window stands by the window it opens from; nothing when that one does not exist.
+std::optional<Placement::Position> positionBy(const Form *opener,
+                                              Placement::Position (*place)(const Placement::Frame &))
+{
+    if (!opener)
+        return std::nullopt;
+    return place(opener->placementFrame());
+}
+
+// Whether enough of the title bar lies in some screen's available area to drag the window by it.
+bool withinReach(const Form *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+        return onScreen.width() >= GrabWidth && onScreen.height() >= GrabHeight;
+    });
+}
+
+// Answers a request for a window that is already open. It keeps its place while the user can reach
+// it there; else it goes to the given position, or to the centre of the screen when there is none
+// or that is out of reach too.
+void bringForward(Form *window, const std::optional<Placement::Position> &position)
+{
+    // A minimized window counts as visible, so show() alone would not restore it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (position && !withinReach(window))
+        window->moveToTwips(*position);
+    if (!withinReach(window))
+        centreOnScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+}
 
 
 Program::Program(Deployment deployment, QString soundFolder, QString favouritesFolder,
@@ -47,8 +101,11 @@
         connect(m_main, &MainWindow::favouritesRequested, this, &Program::showFavourites);
         connect(m_main, &MainWindow::aboutRequested, this, &Program::showAbout);
         emit mainOpened(m_main);
+        m_main->show();
+    } else {
+        // It opens from no other window, so out of reach it goes back to the centre.
+        bringForward(m_main, std::nullopt);
     }
-    m_main->show();
     return m_main;
 }
 
@@ -61,8 +118,10 @@
             m_about->moveToTwips(Placement::aboutByMain(m_main->placementFrame()));
         else
             centreOnScreen(m_about);
+        m_about->show();
+    } else {
+        bringForward(m_about, positionBy(m_main, Placement::aboutByMain));
     }
-    m_about->show();
     return m_about;
 }
 
@@ -78,8 +137,10 @@
         // it.
         m_favourites->load();
         emit favouritesOpened(m_favourites);
+        m_favourites->show();
+    } else {
+        bringForward(m_favourites, positionBy(m_main, Placement::favouritesByMain));
     }
-    m_favourites->show();
     return m_favourites;
 }
 
@@ -94,8 +155,10 @@
             m_sound = std::make_unique<Sound>();
         // The sound plays only when a confirmation is made, not when an open one is shown again.
         m_sound->play(m_soundFolder + QLatin1Char('/') + QLatin1String(Folders::SaveSoundFile));
+        m_confirmation->show();
+    } else {
+        bringForward(m_confirmation, positionBy(m_favourites, Placement::confirmationByFavourites));
     }
-    m_confirmation->show();
     return m_confirmation;
 }
 
